The reader offers its lines as strings or as views, but the tests read any one reader through a single overload from start to end. A caller that takes one line as a string and the next as a view relies on behaviour that nothing checks. Please cover readers whose lines are taken both ways in turn, from a file and from bytes, including lines longer than a read chunk. Also check that both overloads report the end of input once it is reached, and that a view read of a folder reports a failure.

ReadLines drains a reader with the string overload of ReadLine and collects the results. The view test has its own loop, which drains a reader with the view overload and compares the lines with expected. So each reader in these two places is used through one overload from its first line to its last. Both overloads belong to the same object, though, and the class comment describes the view overload as giving the same line as the string one. A caller may reasonably switch between them, and no check here would notice if that went wrong.

The class has state that makes this worth pinning down. It keeps one position in the bytes at hand, and it also keeps a separate string for a line that a view cannot show in place. If one overload left the position or that kept string in a condition the other did not expect, a line would probably be repeated, skipped or mixed with leftovers. Tests that stay on one overload can pass in spite of such a fault, because each overload is then consistent with itself.

The smallest useful step is to let ReadLines choose the overload for each line. I give it a second parameter, turns, a short string whose letters are used cyclically: 's' reads a string and 'v' reads a view. The default is "s", so a call that passes only the reader still takes every line as a string. An enum would work too, but it would need a name for each pattern and a way to print it. The letters can go straight into SCOPED_TRACE, so a failure says which order was in use.

The index into turns is lines.size() modulo turns.size(), so it advances once for each line collected. The Line object stays outside the loop, as it is now. That matters, because a string read then receives a line.text that still holds the previous line, and the overload has to replace it. With mixed turns the leftover may come from a view, which makes the check slightly stronger. A view is copied into line.text before the next read, which respects the rule that a view is valid only until then.

I keep three patterns in kViewTurns: "v", "sv" and "vs". The first preserves what the view test does today. The other two are mirror images, so a line taken as a string under one is taken as a view under the other, and every line after the first follows a read of the opposite kind. Starting only with a string would leave half of these combinations out.

The view test then no longer needs its own loop. For each pattern it opens a fresh reader on the file and another on the bytes, because a reader opens one source once, and compares what ReadLines returns with expected. The check of HasFailed is not lost, since ReadLines makes the same check itself. Both limits of the surrounding loop still apply, so the mixed patterns also run where lines are cut.

That test derives expected from reads as strings, so I also want one with lines written out by hand. Its input is 200000 'x' bytes and LF, then 70000 'y' bytes with CR CR LF, an empty line, and "end" without a line end. The limit is 1000000, so neither long line may be cut or flagged. Both are longer than a 64 KiB chunk, so from the file a view of either probably has to use the string the reader keeps, while from bytes the line can lie in place.

Take the pattern "vs" on that input. The 'x' line is read as a view, the 'y' line as a string, the empty line as a view and "end" as a string, and the result must be those four lines with overlong false. Suppose the view read failed to move the position on for the string read. The second entry would then be the 'x' line again, and the comparison would fail. Under the present loops the same input is read either four times as a string or four times as a view, so this particular fault could stay hidden.

The end of input deserves the same care. ReadLines currently stops at the first false and asks only HasFailed. I add one more read through each overload after the loop, and both must return false. These reads come before the HasFailed check, so that check now also covers them. An ordinary end must not turn into an error because somebody asks again.

Finally, the folder case reads only into a string. The folder opens, the first ReadLine returns false and HasFailed is true, and the header promises the same reporting for a view. I use a second reader for the view, since the first has already failed and would prove nothing about a first read. None of this needs a change to the reader, because the expectations follow from what its header already states.

@@ -28,10 +28,25 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ReadLines(CTextLineReader& reader) {
+// The orders of string and view reads that the tests compare with reading strings alone.
+constexpr std::string_view kViewTurns[] = {"v", "sv", "vs"};
+
+// Reads to the end of input. Each letter of `turns` picks the ReadLine overload for one line, 's'
+// for a string and 'v' for a view, and the letters repeat until the input ends.
+std::vector<Line> ReadLines(CTextLineReader& reader, std::string_view turns = "s") {
   std::vector<Line> lines;
   Line line;
-  while (reader.ReadLine(line.text, line.overlong)) lines.push_back(line);
+  std::string_view view;
+  const auto readNext = [&] {
+    if (turns[lines.size() % turns.size()] == 's') return reader.ReadLine(line.text, line.overlong);
+    if (!reader.ReadLine(view, line.overlong)) return false;
+    line.text = view;
+    return true;
+  };
+  while (readNext()) lines.push_back(line);
+  // Once the input has ended, it has ended for both overloads.
+  EXPECT_FALSE(reader.ReadLine(line.text, line.overlong));
+  EXPECT_FALSE(reader.ReadLine(view, line.overlong));
   // ReadLine returns false both at the end of input and on failure. HasFailed tells the two apart
   // and must stay false here.
   EXPECT_FALSE(reader.HasFailed());
@@ -104,7 +119,7 @@
 }
 
 // Lines read as views are the lines read as strings, from a file (lines across its read chunks)
-// and from bytes, also where the limit cuts them.
+// and from bytes, also where the limit cuts them and where string and view reads take turns.
 TEST(TextLineReader, ViewsShowTheLinesStringsGet) {
   std::string chunked;
   // Lines of 0 to 22 'a's, each ended by CR CR LF, are repeated past 150000 bytes. Line ends and
@@ -122,19 +137,37 @@
     for (const size_t limit : {4ul, 64ul * 1024}) {
       SCOPED_TRACE(limit);
       const std::vector<Line> expected = ReadAll(dir / "f.txt", limit);
-      CTextLineReader fromFile(limit);
-      CTextLineReader fromBytes(limit);
-      ASSERT_TRUE(fromFile.Open(dir / "f.txt"));
-      ASSERT_TRUE(fromBytes.OpenBytes(bytes));
-      for (CTextLineReader* reader : {&fromFile, &fromBytes}) {
-        std::vector<Line> lines;
-        std::string_view view;
-        bool overlong = false;
-        while (reader->ReadLine(view, overlong)) lines.push_back({std::string(view), overlong});
-        EXPECT_FALSE(reader->HasFailed());
-        EXPECT_EQ(lines, expected);
+      for (const std::string_view turns : kViewTurns) {
+        SCOPED_TRACE(turns);
+        CTextLineReader fromFile(limit);
+        CTextLineReader fromBytes(limit);
+        ASSERT_TRUE(fromFile.Open(dir / "f.txt"));
+        ASSERT_TRUE(fromBytes.OpenBytes(bytes));
+        EXPECT_EQ(ReadLines(fromFile, turns), expected);
+        EXPECT_EQ(ReadLines(fromBytes, turns), expected);
       }
     }
+  }
+}
+
+// Both ReadLine overloads move the same position, so a caller may switch between them at any line.
+TEST(TextLineReader, StringsAndViewsTakeTurns) {
+  // Both long lines are longer than the 64 KiB read chunk and shorter than the limit of 1000000,
+  // so they come back whole and unflagged.
+  const std::string longX(200'000, 'x');
+  const std::string longY(70'000, 'y');
+  const std::string bytes = longX + "\n" + longY + "\r\r\n\nend";
+  const std::vector<Line> expected = {{longX, false}, {longY, false}, {"", false}, {"end", false}};
+  TempDir dir;
+  WriteBytes(dir / "f.txt", bytes);
+  for (const std::string_view turns : kViewTurns) {
+    SCOPED_TRACE(turns);
+    CTextLineReader fromFile(1'000'000);
+    CTextLineReader fromBytes(1'000'000);
+    ASSERT_TRUE(fromFile.Open(dir / "f.txt"));
+    ASSERT_TRUE(fromBytes.OpenBytes(bytes));
+    EXPECT_EQ(ReadLines(fromFile, turns), expected);
+    EXPECT_EQ(ReadLines(fromBytes, turns), expected);
   }
 }
 
@@ -152,4 +185,11 @@
   bool overlong = false;
   EXPECT_FALSE(folder.ReadLine(line, overlong));
   EXPECT_TRUE(folder.HasFailed());
+
+  // The same holds when the first read asks for a view.
+  CTextLineReader folderView;
+  ASSERT_TRUE(folderView.Open(dir.Path()));
+  std::string_view view;
+  EXPECT_FALSE(folderView.ReadLine(view, overlong));
+  EXPECT_TRUE(folderView.HasFailed());
 }
